The late-part tests do not show that each waiting object keeps its own clip. Where a page is written out as a list of its objects, a clip is named by its top and bottom alone, so two clips of different width in the same band look identical, and a shape shows no place at all. Make that list tell such clips and shapes apart. Also cover objects drawn after a nested clip has ended, in the part's object list and in the drawing comparison, because a part under the wrong clip would print wrongly.

`Kinds` turns a page into a list of strings so that a test can compare it with what it expects. For a clip it writes `BoundsRect.Top` and `BoundsRect.Bottom` only, and for anything that is neither a text nor a clip change it writes the bare word `shape`. That is too little for a test about which clip each object is drawn under.

The late-part test shows the weakness with its own values. The band's clip is {38, 1000, 756, 1040} and the nested one is {600, 1000, 700, 1040}. Both currently come out as `clip:1000,1040`. If `PartOf` put the box under the band's clip instead of the narrow one, the expected list would still match. The box itself is only `shape`, so a box moved elsewhere would match too. With all four edges the two clips read `clip:38,1000,756,1040` and `clip:600,1000,700,1040`, and the box reads `fill:600,1000,700,1040`.

I could instead give the nested clip a different top or bottom in the test data. That would separate these two clips, but the list would stay blind to left and right edges for the next case someone adds. Making the description complete is the better repair, and it also strengthens the comparison between the part and the page read back from its record, since that comparison uses `Kinds` as well. The four edges go through one small helper, because clips and shapes need the same text. Filled boxes get a name of their own, and the remaining kinds keep the word `shape` but now carry their bounds.

The second gap is what happens after the nested clip ends. The test resets both clips in succession and records nothing between the two resets, so no waiting object has to go back to the band's clip. I put a box at {620, 1010, 680, 1030} there. It lies wholly over the box at {600, 1000, 700, 1040}, which waits, so it must wait too. `PartOf` promises each object the clip it had, and the surface keeps its clips on a stack, so the part should close the narrow clip, set the band's clip again, draw the box and close that clip before `{Title}`.

The order of that expected list deserves care. The existing expectation already shows that the part closes one clip before it sets the next, rather than nesting them. I deliberately avoid two consecutive waiting objects under the same clip, because whether those share one clip pair is a choice of the implementation that this test has no reason to fix.

A list of objects does not prove that the drawing is right, so the drawing test gets the same situation. After the existing boxes I open the band's clip, then a narrower one at {200, 1000, 300, 1030}, and draw a box at {180, 1005, 380, 1038} that reaches past it on the left, right and bottom. Once the narrow clip is reset, a bar from 20 to 790 reaches past the band's clip on both sides. Both overlap the green box at {150, 1010, 400, 1020}, which already waits. A part that lost or confused either clip would colour pixels that the whole page leaves alone, and the comparison of the two images would fail.

The places follow by counting. The page now has objects 0 to 4 as before, two clips at 5 and 6, the box at 7, a reset at 8, the bar at 9 and a reset at 10. The waiting places therefore go from {1, 3} to {1, 3, 7, 9}, and the box at {100, 100, 300, 200} still does not wait.

I also want the new case to prove that its clip really cuts something. The pixel at (250, 1035) lies inside the box as recorded but below the narrow clip's bottom of 1030. The text starts at 1004 in a 14-point font, about 19 pixels high, so its ink should end well above that row. The pixel must therefore stay white in the whole page's drawing. The check that the early part differs from the whole still holds, since the waiting objects are missing from it.

@@ -34,6 +34,16 @@
     return places;
 }
 
+// The four edges of a rectangle, so that two in the same band are told apart by their width.
+QString Edges(const TRLRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Right)
+        .arg(rect.Bottom);
+}
+
+// The objects of a page in their order: a text by its words, a clip or a shape by its edges.
 QStringList Kinds(const TRLGraphicSurface& page) {
     QStringList kinds;
     for (const auto& object : page.Objects()) {
@@ -42,15 +52,16 @@
             kinds << QStringLiteral("text:") + static_cast<const TRLTextObject&>(*object).Text;
             break;
         case TRLObjectKind::SetClipRect:
-            kinds << QStringLiteral("clip:%1,%2")
-                         .arg(object->BoundsRect.Top)
-                         .arg(object->BoundsRect.Bottom);
+            kinds << QStringLiteral("clip:") + Edges(object->BoundsRect);
             break;
         case TRLObjectKind::ResetClipRect:
             kinds << QStringLiteral("unclip");
             break;
+        case TRLObjectKind::FillRect:
+            kinds << QStringLiteral("fill:") + Edges(object->BoundsRect);
+            break;
         default:
-            kinds << QStringLiteral("shape");
+            kinds << QStringLiteral("shape:") + Edges(object->BoundsRect);
             break;
         }
     }
@@ -143,6 +154,7 @@
     page->SetBrush({Qt::black, TRLBrushStyle::Solid});
     page->FillRect({600, 1000, 700, 1040});
     page->ResetClipRect();
+    page->FillRect({620, 1010, 680, 1030}); // over the box, under the band's clip again
     page->ResetClipRect();
     page->TextOut(0, 1100, QStringLiteral("{Title}")); // under no clip at all
     page->Close();
@@ -150,8 +162,11 @@
     const std::vector<bool> late = page->LateObjects();
     const auto part = page->PartOf(late);
     EXPECT_EQ(Kinds(*part),
-              (QStringList{"clip:1000,1040", "text:Página {PageNumber} de {LastPageNumber}",
-                           "unclip", "clip:1000,1040", "shape", "unclip", "text:{Title}"}));
+              (QStringList{"clip:38,1000,756,1040",
+                           "text:Página {PageNumber} de {LastPageNumber}", "unclip",
+                           "clip:600,1000,700,1040", "fill:600,1000,700,1040", "unclip",
+                           "clip:38,1000,756,1040", "fill:620,1010,680,1030", "unclip",
+                           "text:{Title}"}));
     EXPECT_EQ(part->Width(), 794);
     EXPECT_EQ(part->Height(), 1123);
     EXPECT_EQ(part->PaperWidth(), 210);
@@ -179,6 +194,15 @@
     page->SetBrush({QColor(0, 120, 0), TRLBrushStyle::Solid});
     page->FillRect({150, 1010, 400, 1020}); // over the text: drawn after it either way
     page->FillRect({100, 100, 300, 200});
+    // Late shapes that reach past their clips: one under a nested clip, one after it has ended.
+    page->SetClipRect({38, 1000, 756, 1040});
+    page->SetClipRect({200, 1000, 300, 1030});
+    page->SetBrush({QColor(0, 0, 200), TRLBrushStyle::Solid});
+    page->FillRect({180, 1005, 380, 1038});
+    page->ResetClipRect();
+    page->SetBrush({QColor(200, 0, 0), TRLBrushStyle::Solid});
+    page->FillRect({20, 1012, 790, 1018});
+    page->ResetClipRect();
     page->Close();
 
     const auto paint = [](const TRLGraphicSurface& surface, const std::vector<bool>* leaveOut,
@@ -191,7 +215,8 @@
     paint(*page, nullptr, whole);
 
     const std::vector<bool> late = page->LateObjects();
-    ASSERT_EQ(Places(late), (std::vector<int>{1, 3}));
+    ASSERT_EQ(Places(late), (std::vector<int>{1, 3, 7, 9}));
+    EXPECT_EQ(whole.pixel(250, 1035), qRgb(255, 255, 255)) << "the nested clip cuts the blue box";
     auto part = page->PartOf(late);
     part->SetStorage(&store);
     QImage split(794, 1123, QImage::Format_RGB32);
